The tests of the ASCII and Windows-1252 helpers in MJOSText rest largely on hand-picked samples. Most bytes from 0x80 to 0x9F are checked only by a round trip, which two swapped characters would survive, and IsDigit has no test here. Please make these tests cover the whole range of byte values for digits, ASCII lowering, case-blind comparison and Windows-1252, including texts with a zero byte inside. They should also establish that exactly 256 code points have a Windows-1252 byte. All existing checks must remain, and the helpers themselves must not change.

The helpers under test are small functions over small domains: a character, a byte, or a code point. For such functions a test can ask about the whole domain instead of a few members of it. `AsciiLower` already gets that treatment, with a loop over all 256 byte values. The digit and comparison checks run through tables of chosen cases, and the Windows-1252 table lists only some of the bytes that matter. I want the same thoroughness in those places.

The clearest weakness is in the Windows-1252 test. It reads each byte as a character, writes that character back, and expects the same byte. That shows the two functions agree with each other, but not that either is right. The `bytes` table is what ties them to the real code page. Of the 32 bytes from 0x80 to 0x9F, where the code page departs from the byte's own value, the table names nine.

Byte 0x93 is a good example. It should read as U+201C, and 0x94 should read as U+201D. Suppose the helper had the two exchanged, in both directions. Byte 0x93 would read as U+201D, U+201D would write back as 0x93, and the round trip would be satisfied. The present table goes from 0x90 straight to 0x96, so it would not object either. With the full table, 0x93 is compared with 0x201C, and the exchange fails at once.

So I fill in the table for the whole stretch from 0x80 to 0x9F and keep the entries that are there. The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are already listed with their own values, and the header documents that behaviour. The other 23 bytes I add have assigned characters in Windows-1252. I write them out as literals, because a table calculated from the helper would prove nothing.

Outside that stretch no table is needed, since a byte's value is its code point. The round-trip loop already visits every byte, so the natural place for that rule is inside it, guarded by `byte < 0x80 || byte > 0x9F`. Between them, the rule and the table then fix all 256 readings, and a separate table of 224 identical pairs would only be noise.

The opposite direction needs its own check. The present test takes some `lacking` characters and expects `UnicodeToWindows1252` to refuse them and leave `byte` at 0x55. A list of refused characters can never show that nothing else is accepted by mistake. U+0080 is the sort of value that could slip through, because its number looks like a byte. The code page uses byte 0x80 for U+20AC, so U+0080 must have no byte.

I therefore go through every code point up to 0x10FFFF, count those that get a byte, and expect the count to be 256. Whenever a byte is given, it must read back as the same code point. If U+0080 were accepted as 0x80, that byte would read as 0x20AC, which differs from 0x80, and the test would stop there. If a valid character were refused instead, the count would fall short. I use `ASSERT_EQ` inside this loop so that a badly broken helper does not print a message for each of more than a million values.

For `HexDigit` the parameter is an `int`, which matters. The table ends with a few refused values such as 0, -1 and 0xC3, but nothing in its last row has a digit in its low byte and something above it. Take 304, which is 0x130 and has the low byte of '0'. A version that narrowed its argument to `char` would return 0 for it. The documented answer is -1, because 304 is not one of the digit characters.

The new loop runs from -256 to 511, so it contains each digit's value shifted by 256 both ways. The expected value comes from the position in the string "0123456789abcdefABCDEF". The first 16 positions are the values themselves, and for the capitals I subtract 6, so 'A' at position 16 gives 10. I prefer this to repeating the range comparisons that the helper probably contains, since a copied mistake in a bound would then agree with itself. `IsDigit` is simple enough that a loop over the 256 byte values against the two bounds is sufficient.

The comparison checks assert the sign of `CompareNoCase` in both directions and tie `EqualNoCase` to it, but only for the pairs in the table. The rule itself is about single bytes: lower the ASCII capitals, then compare the bytes as unsigned values. There are 65,536 pairs of bytes, which is cheap to run through. That covers neighbours such as '@' and '`', or '[' and '{', which are 32 apart just like a capital and its small letter but must stay different.

In that loop the expected bytes must be converted to `unsigned char` before they are compared. On a platform with signed `char`, 0xC3 would otherwise be negative and come before every ASCII letter, which is the reverse of the documented byte order. I also check `EqualNoCase` and `StartsWithNoCase` on the same pairs. For two texts of one byte each, both are true exactly when the lowered bytes are equal.

One-byte texts say nothing about a zero byte followed by more text. The table's `c.a` and `c.b` are probably plain C strings, so a zero inside them would end the text before the helper ever saw the rest. I build explicit `std::string_view` values with a length of 3 instead. The text "a\0b" must come before "A\0C", equal "A\0B", and come after plain "A". A helper that stopped at the zero would find all three pairs equal, so the first and third checks would fail.

The lowering rule is now needed in two tests, so I move the existing conditional into `LoweredByte` in an unnamed namespace. It gives the same expected value as before: 'A', which is 65, becomes 97, and '[' stays 91. It must not call `AsciiLower`, because a fault there would then alter the expectation along with the result. The lowering test can also collect all 256 bytes and their lowered forms into two strings, which makes `AsciiLowerText` handle every byte value in one text, the leading zero included.

I considered random texts for the comparison, but a failure would depend on the seed, and the complete set of byte pairs is small. Every expectation here follows from the documented behaviour of the helpers or from the code page itself, so the tests should hold with the helpers as they stand. The longest loop is the one over code points, and it does only a lookup for most of them. The file names `std::string` and `std::string_view` directly, so I include their headers as well.

@@ -1,6 +1,18 @@
 #include "platform/os/MJOSText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// A byte as the ASCII case rule leaves it: 'A' to 'Z' lowered, any other as it is.
+char LoweredByte(int byte)
+{
+    return static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+}
+} // namespace
 
 TEST(MJOSTextTest, HexDigitReadsBothCasesAndRefusesTheNeighbours)
 {
@@ -16,6 +28,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MJOSText::HexDigit(c.c), c.value) << "character " << c.c;
+
+    // The 22 digits and nothing else, not even where the low byte is a digit's.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int c = -256; c < 512; ++c)
+    {
+        int expected = -1;
+        for (int i = 0; i < 22; ++i)
+            if (digits[i] == c)
+                expected = i < 16 ? i : i - 6;
+        EXPECT_EQ(MJOSText::HexDigit(c), expected) << "character " << c;
+    }
+}
+
+TEST(MJOSTextTest, IsDigitTakesTheTenDigitsOnly)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(MJOSText::IsDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
 }
 
 // The rule the sorted list box and list view share: only ASCII letters have a
@@ -58,6 +87,31 @@
     }
 }
 
+// Texts of one byte stand in the order of their lowered bytes, taken as unsigned.
+TEST(MJOSTextTest, CompareNoCaseOrdersEveryPairOfBytes)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+        {
+            const std::string textA(1, static_cast<char>(a));
+            const std::string textB(1, static_cast<char>(b));
+            const int lowA = static_cast<unsigned char>(LoweredByte(a));
+            const int lowB = static_cast<unsigned char>(LoweredByte(b));
+            const int order = MJOSText::CompareNoCase(textA, textB);
+            EXPECT_EQ((order > 0) - (order < 0), (lowA > lowB) - (lowA < lowB)) << a << " / " << b;
+            EXPECT_EQ(MJOSText::EqualNoCase(textA, textB), lowA == lowB) << a << " / " << b;
+            EXPECT_EQ(MJOSText::StartsWithNoCase(textA, textB), lowA == lowB) << a << " / " << b;
+        }
+}
+
+TEST(MJOSTextTest, CompareNoCaseReadsPastAZero)
+{
+    const std::string_view text("a\0b", 3);
+    EXPECT_LT(MJOSText::CompareNoCase(text, std::string_view("A\0C", 3)), 0);
+    EXPECT_TRUE(MJOSText::EqualNoCase(text, std::string_view("A\0B", 3)));
+    EXPECT_GT(MJOSText::CompareNoCase(text, "A"), 0);
+}
+
 TEST(MJOSTextTest, StartsWithNoCase)
 {
     struct Case
@@ -90,11 +144,16 @@
 
 TEST(MJOSTextTest, AsciiLowerLeavesEveryOtherByte)
 {
+    std::string allBytes;
+    std::string allLowered;
     for (int c = 0; c < 256; ++c)
     {
-        char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+        char expected = LoweredByte(c);
         EXPECT_EQ(MJOSText::AsciiLower(static_cast<char>(c)), expected) << c;
-    }
+        allBytes += static_cast<char>(c);
+        allLowered += expected;
+    }
+    EXPECT_EQ(MJOSText::AsciiLowerText(allBytes), allLowered);
     EXPECT_EQ(MJOSText::AsciiLowerText("Software\\Ondrel \xC3\x89Z9_[]"),
               "software\\ondrel \xC3\x89z9_[]");
     EXPECT_EQ(MJOSText::AsciiLowerText(""), "");
@@ -144,15 +203,27 @@
             MJOSText::Windows1252ToUnicode(static_cast<unsigned char>(byte)), back))
             << byte;
         EXPECT_EQ(back, byte);
+        // Outside 0x80 to 0x9F a byte's value is its code point.
+        if (byte < 0x80 || byte > 0x9F)
+        {
+            EXPECT_EQ(static_cast<unsigned>(
+                          MJOSText::Windows1252ToUnicode(static_cast<unsigned char>(byte))),
+                      static_cast<unsigned>(byte));
+        }
     }
     const struct
     {
         unsigned char byte;
         char32_t code;
     } bytes[] = {
-        {0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81},   {0x8A, 0x0160}, {0x8D, 0x8D},
-        {0x8F, 0x8F}, {0x90, 0x90},   {0x96, 0x2013}, {0x9D, 0x9D},   {0x9F, 0x0178},
-        {0xA0, 0xA0}, {0xE9, 0xE9},   {0xFF, 0xFF},
+        {0x41, 0x41},   {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0x81},   {0x82, 0x201A},
+        {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8D, 0x8D},   {0x8E, 0x017D}, {0x8F, 0x8F},   {0x90, 0x90},   {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x9D},   {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0xA0},
+        {0xE9, 0xE9},   {0xFF, 0xFF},
     };
     for (const auto& c : bytes)
         EXPECT_EQ(static_cast<unsigned>(MJOSText::Windows1252ToUnicode(c.byte)),
@@ -167,3 +238,20 @@
         EXPECT_EQ(byte, 0x55);
     }
 }
+
+// One code point for each byte and no more: U+0080, say, has none, since the
+// byte 0x80 is the euro sign.
+TEST(MJOSTextTest, Windows1252HasBytesFor256CodePointsOnly)
+{
+    int withByte = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        unsigned char byte = 0;
+        if (!MJOSText::UnicodeToWindows1252(code, byte))
+            continue;
+        ++withByte;
+        ASSERT_EQ(static_cast<unsigned>(MJOSText::Windows1252ToUnicode(byte)),
+                  static_cast<unsigned>(code));
+    }
+    EXPECT_EQ(withByte, 256);
+}
